The whole-screen check and the cursor check each spell out for themselves how a failure is reported at the calling test's line. Have that reporting live in one place, so the two cannot drift apart, while failures keep their present location and text.

Both expectScreen and expectCursorAt end in the same statement: ADD_FAILURE_AT with where.file_name() and where.line() cast to int, because std::source_location gives an unsigned line and the macro takes an int. Only the text streamed after it differs. The unpacking of the location has nothing to do with comparing rows or cursor positions, yet each check repeats it, and another check with a location parameter would probably copy it again.

I put the statement in a small function in the unnamed namespace, failAt, which takes the location and the finished message. A macro around ADD_FAILURE_AT would keep the streaming syntax, but a plain function is easier to read, and both checks can hand over a complete string. In expectScreen the pieces are already strings, so they simply concatenate. In expectCursorAt the four coordinates are ints, so they go through std::to_string, which gives the same plain decimal digits for such small numbers. The helper passes on the location it receives instead of taking a default of its own, because a default would point at this file and not at the test.

For example, if a test expects the cursor at (55, 22) and it waits at (46, 20), the present code reports "the cursor waits at (46, 20), not at (55, 22)", a newline and then the dump. The new code builds exactly that string and reports it at the same file and line. For a screen mismatch the message is still the differing rows, then "the whole screen:" and the numbered rows. When the cursor is where it should be, or no row differs, neither check reaches the helper, and dump() still runs only on a cursor failure.

ADD_FAILURE_AT records a non-fatal failure, so the test carries on after the helper returns, as it does today. The signatures of the checks stay as they are, so the game tests that call them need no change. If a test were to pin this down, it should provoke one cursor mismatch and one row mismatch, and compare the reported line and the text.

@@ -70,6 +70,13 @@
     // Closed empty, so any size above zero means the game's audio driver wrote sound into it.
     close(file);
     return path;
+}
+
+// Fails the running test at the given place, usually the test's own line. The failure is not fatal,
+// so the test keeps running.
+void failAt(const std::source_location& where, const std::string& message)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
 }
 
 } // namespace
@@ -151,8 +158,7 @@
         std::ostringstream screen;
         for (size_t row = 0; row < rows.size(); ++row)
             screen << (row < 9 ? " " : "") << row + 1 << "|" << rows[row] << "\n";
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << differences.str() << "the whole screen:\n" << screen.str();
+        failAt(where, differences.str() + "the whole screen:\n" + screen.str());
     }
 }
 
@@ -161,9 +167,9 @@
     const int shownColumn = game_->cursorColumn();
     const int shownRow = game_->cursorRow();
     if (shownColumn != column || shownRow != row) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "the cursor waits at (" << shownColumn << ", " << shownRow << "), not at (" << column << ", "
-            << row << ")\n" << game_->dump();
+        failAt(where, "the cursor waits at (" + std::to_string(shownColumn) + ", "
+            + std::to_string(shownRow) + "), not at (" + std::to_string(column) + ", "
+            + std::to_string(row) + ")\n" + game_->dump());
     }
 }
 
